ScanHistory, the quick look taken before an append, accepts a history whose earlier records are out of order. It steps over records by length and compares a number only for the last whole record. Two swapped records, or a damaged number in the middle, therefore still come back as Complete, although WalkHistory refuses the same bytes. New records then pile up on a history that can no longer be read through. The quick look should report such a history as Foreign, stay quick, and still report a bad final record as Torn where it does today.

ScanHistory exists so that an append does not have to read a whole history. Its loop reads the 4-byte length at pos, makes sure the frame fits in the file, increments count and moves on. Nothing else in a frame is looked at until the loop is over, when the last whole frame is read in full, passed to CheckRecord and its Number compared with count.

That final comparison catches a record that is simply missing or repeated, because the last number and count then disagree. It does not catch a disorder that leaves both the total and the last number right. If the first two of three records are swapped, count is still 3 and the last record still says 3. The same is true when the number inside the second record is damaged but its length is intact.

The full walk does not let this pass. WalkHistory is documented as checking every record whole, including that its number is one past the last, before the visitor sees it. So the two functions give different verdicts on the same bytes: the quick one says Complete and the full one says Foreign. The quick look is the one meant for an append, so a caller probably goes on adding records to a history that no later listing or restore can read to the end.

The obvious cure is to call WalkHistory from ScanHistory every time, but that gives up the reason for having a quick look, since every body would be read and its checksum computed. Testing only the checksums has the same cost. The number is a much better candidate, because it is the first field of the body and stands directly behind the length. Twelve bytes per record are enough to step over it and to see whether it is in its place.

Reading 12 bytes instead of 4 does not change which frames count as incomplete. A frame consists of a 4-byte length, the body and an 8-byte checksum, so even an empty body makes a frame of 12 bytes. If fewer than 12 bytes are left at pos, the present test in.Size() - pos < kRecordFrame + U32At(length) already fails the frame, or the 4-byte read does. Both versions then arrive at Torn.

A body shorter than 8 bytes needs care, because the 8 bytes after its length then run into the checksum and are no number at all. I report 0 for such a frame. Since count is already 1 when the first frame is compared, 0 can never match, and a random checksum cannot pass for a valid number.

The delicate case is the last frame. A record whose append went wrong at the very end of the file is Torn today, not Foreign, even if its number bytes are garbage, because the code after the loop can put it down to a cut append. If I refused every wrong number inside the loop, that answer would turn into Foreign. I therefore refuse a wrong number only while pos, already moved past the frame, is still below in.Size(). A final frame with a wrong number leaves the loop as before and is judged by the existing code.

If an incomplete frame follows the misnumbered one, the result does not change either. Today the misnumbered frame is the last whole one there and State is Torn. The existing condition then gives Foreign whether the checksum holds or not, since it tests sound || walk.State == HistoryParse::Torn. The new test gives Foreign one step earlier. It also never contradicts the full walk, which has no way to accept a misnumbered record that something follows.

Take a header of 18 bytes and three records with bodies of 100 bytes, so that each frame is 112 bytes, the frames start at 18, 130 and 242, and the file is 354 bytes long. With the first two records swapped, the present loop ends with count 3 and last 242, the third record is sound and numbered 3, and the result is Complete. In the new loop the first frame carries the number 2 while count is 1 and pos is 130, which is below 354, so the result is Foreign at once.

With the same file in the right order, suppose instead that the number in the third frame is damaged to 9. The new loop sees 9 against count 3, but pos is 354 and equals in.Size(), so it does not return. CheckRecord then fails on the checksum, sound is false and State is still Complete, so neither half of the Foreign condition holds and the code goes on to the handling of a torn append, just as it does now. If that third record had a valid checksum and the number 4, it would be Foreign both today and afterwards.

RecordAt reads a length and works out the frame size in the same way as the scan, so I put that step into one helper and let both use it. RecordAt ignores the number and still returns false whenever the frame does not fit in the file. Several comments have to follow: the one above ScanHistory says that damage inside an earlier body goes unnoticed, which is no longer true of the number, and the one about a sound record with the wrong number can now say that such a record is at the very end. Other damage in an earlier body, such as a changed byte in a range, still goes unnoticed by the quick look, and the comment keeps saying so.

A test should build three records in memory, swap the first two, and expect Foreign from both ScanHistory and WalkHistory. A second case should damage only the number of the middle record, and a third should place a frame with a body shorter than 8 bytes before a good one. The counterpart matters just as much: a damaged number in the last frame must still give Torn, and an untouched history must still give Complete with the same Records, Valid and LastStart as the full walk.

@@ -2,8 +2,9 @@
  * Serialises and checks the history of writes into a firmware, and works out from it what the
  * firmware should hold and how to take it back to an earlier state. The history is a header
  * followed by records numbered from 1, each framed by a length and a checksum, so that a reader
- * can step from frame to frame and tell a cut-off append from damage. A finished journal becomes a
- * record of the bytes that changed. Records added to a RecordedState in rising order fold into one
+ * can step from frame to frame, see from the numbers that each record stands in its place, and
+ * tell a cut-off append from damage. A finished journal becomes a record of the bytes that
+ * changed. Records added to a RecordedState in rising order fold into one
  * byte map, which is compared with the open firmware to find a disagreement or to build the ranges
  * of a restore.
  */
@@ -25,6 +26,10 @@
 // A firmware's name is a short text of a definition file; anything longer is no header of ours.
 constexpr uint32_t kMaxFirmwareName = 4096;
 constexpr std::size_t kRecordFrame = 4 + 8;  // the length before the body, the checksum after it
+// The length and the record's number, the first field of the body: enough to step over a record and
+// to see whether it stands in its place. No whole frame is shorter, as an empty body still has its
+// length and its checksum.
+constexpr std::size_t kFrameHead = 4 + 8;
 // The firmware is compared with what the history says in pieces of this size.
 constexpr int64_t kReadPiece = int64_t{1} << 20;
 
@@ -176,13 +181,34 @@
     return walk;
 }
 
+// What a record's frame tells before its body is read whole and its checksum tested.
+struct FrameHead {
+    uint64_t Size = 0;    // the whole frame: length, body and checksum
+    uint64_t Number = 0;  // the record's number as it stands there; 0 for a body too short for one
+};
+
+// The head of the frame at pos, or false when the file ends before the frame does.
+bool FrameAt(BufferedSource& in, uint64_t pos, FrameHead& head) {
+    std::string bytes;
+    if (!in.Get(pos, kFrameHead, bytes)) return false;
+    ByteReader reader(bytes);
+    uint32_t length = 0;
+    uint64_t number = 0;
+    reader.U32(length);
+    reader.U64(number);
+    head.Size = uint64_t{kRecordFrame} + length;
+    // Behind a body of fewer than 8 bytes, what was read as the number is partly the checksum.
+    // Records are numbered from 1, so 0 never passes for a record in its place.
+    head.Number = length < sizeof number ? 0 : number;
+    return head.Size <= in.Size() - pos;
+}
+
 // The record at pos when its frame is whole: its bytes (length, body, checksum) in whole.
 bool RecordAt(BufferedSource& in, uint64_t pos, std::string& whole) {
-    std::string length;
-    if (!in.Get(pos, 4, length)) return false;
+    FrameHead head;
     // The frame is 12 bytes more than the body, so whole always has the 12 bytes CheckRecord takes
     // for granted.
-    return in.Get(pos, kRecordFrame + U32At(length), whole);
+    return FrameAt(in, pos, head) && in.Get(pos, static_cast<std::size_t>(head.Size), whole);
 }
 
 // Whether the record's checksum holds and its fields parse; the record then holds them.
@@ -377,9 +403,10 @@
     return walk;
 }
 
-// Steps over the records by their lengths and checks only the last whole one, which is much
-// cheaper than WalkHistory; damage inside an earlier body goes unnoticed as long as the lengths
-// still lead to a sound last record.
+// Steps over the records by their lengths, sees that each bears the next number, and checks only
+// the last whole one in full, which is much cheaper than WalkHistory. Records that were swapped or
+// whose number is damaged are noticed wherever they stand; other damage inside an earlier body
+// goes unnoticed as long as the lengths still lead to a sound last record.
 HistoryWalk ScanHistory(HistorySource& source) {
     BufferedSource in(source);
     HistoryWalk walk = ReadHeader(in);
@@ -387,17 +414,24 @@
     uint64_t pos = walk.Valid;
     uint64_t last = 0;
     uint64_t count = 0;
-    std::string length;
     while (pos < in.Size()) {
+        FrameHead head;
         // An incomplete frame at the end does not spoil those before it: three whole records and
         // half a fourth give Torn, with Records 3 and Valid at the end of the third.
-        if (!in.Get(pos, 4, length) || in.Size() - pos < kRecordFrame + U32At(length)) {
+        if (!FrameAt(in, pos, head)) {
             walk.State = HistoryParse::Torn;
             break;
         }
         last = pos;
         ++count;
-        pos += kRecordFrame + U32At(length);
+        pos += head.Size;
+        // With anything behind it, a record out of its place is damage, whatever its checksum
+        // says. At the very end of the file it may be a torn append, which only the checksum can
+        // tell, so that one is left to the check of the last frame below.
+        if (head.Number != count && pos < in.Size()) {
+            walk.State = HistoryParse::Foreign;
+            return walk;
+        }
     }
     // With no whole frame, Valid still marks the end of the header.
     if (count == 0) return walk;
@@ -409,7 +443,8 @@
     const bool sound = CheckRecord(whole, record, false);
     if (!sound || record.Number != count) {
         // A cut append explains one bad frame at the very end and nothing else. A sound record
-        // with the wrong number, or a bad frame with a torn one behind it, is therefore damage.
+        // with the wrong number, which by now can only stand at the very end, is therefore damage,
+        // and so is a bad frame with a torn one behind it.
         if (sound || walk.State == HistoryParse::Torn) {
             walk.State = HistoryParse::Foreign;
             return walk;
